The F9 statistics line shows play time, clicks and music, but nothing about where the game stands. Someone play-testing cannot read off the scene, its background and entry point, the line being spoken, or the cursor position and hotspot. The countdown is no help for long times, because 125 minutes reads 95. Let Shift+F9 show the statistics with these details, including the true time left on the countdown. If the statistics already show, Shift+F9 should switch the details on or off. Plain F9 must keep showing and hiding the line as today.

StepStatisticsLine has two states today. With statisticsOn at 0 it looks for F9, sets the word to 1 and returns, so the line appears in the next frame. With statisticsOn nonzero, F9 sets it back to 0, and the comment there notes that the line is still drawn in that frame. The text it builds holds the easy-mode mark, the play time, the click counts, and the music theme with its pieces. Nothing in it names the scene or what is under the cursor.

For play-testing those are the first things I want to write down. The values exist as plain globals: currentScene, backgroundIndex, entryPoint, currentLine, cursorX, cursorY, cursorHotspot and countdownEnd. So this is purely a matter of display, and no new bookkeeping is needed. The countdown deserves its place because the comment above StepCountdown says that the minutes' tens are capped at 9, so a countdown of 125 minutes reads 95 on screen. The details can give the real figure without touching the drawn digits.

I do not want to add all this to the plain line. It is already long, anyone used to F9 expects it as it is, and a test probably compares its text. Shift together with F9 is a natural way to ask for more, because the function already reads shiftHeld for the easy-mode key. Today Shift makes no difference to F9, so the one changed habit is that Shift+F9 on a visible line no longer hides it. I should still check that the global keys do not give Shift+F9 a meaning of its own.

For the state I use a third value of statisticsOn, namely 2, instead of a separate flag. The present code only asks whether the word is 0, so any nonzero value already means that the line shows. If the word is stored in a saved game, which is probable, a program that knows only 0 and 1 would still show the plain line for 2. In the same way, the new code treats any nonzero value other than 2 as the plain line. A file-local flag would be one more thing to reset, and it could disagree with statisticsOn after a load. What remains to be checked is that no other code compares statisticsOn with exactly 1.

The key rule goes into a small function, StatisticsAfterF9. Without Shift it turns 0 into 1 and any nonzero value into 0, which is exactly what the two separate tests do now. With Shift it turns 2 into 1 and everything else into 2. From a hidden line, Shift+F9 therefore goes straight to the detailed form, and a second Shift+F9 leaves the plain line standing. F9 alone hides either form.

The timing of the present code is worth keeping: a key press changes what the next frame draws, not the current one. I read statisticsOn into shown at the start, let F9 change the word, and draw from shown. A press on a hidden line still returns without drawing, and a press on a visible line still draws the old form once more. Moving the F9 test ahead of the E test changes nothing, since lastKey holds a single key and cannot be both.

The details belong in the same text box as the plain line. ShowTextBox splits its text at '|', and it resets textBoxStyle after each call, so a second box could come out in a different style from the first and would need a position that depends on the height of the first. One text with two more lines avoids both problems. The box is anchored with its top at 5, so it simply grows downwards. I use two extra lines and not one because a text box is at most 600 pixels wide, and everything in a single row would be likely to exceed that.

A line key packs the scene into the bits from 22 upwards and the line number into the lower 22 bits. Printed as one number it is useless to a reader, so I show it as scene and number. The key 469762083 is 112 * 4194304 + 35 and reads 112.35, while a system line has group 0 and reads, for example, 0.12. I convert the key to unsigned before the shift, so that a large scene number which makes the signed key negative still prints properly. A key of 0 means no line and reads none.

The time left is computed in StepCountdown as countdownEnd minus gameSeconds, in 64 bits and clamped to an int because saved words are not trusted. The details need the same value with the same care, so I move that expression into CountdownSecondsLeft and call it from both places. StepCountdown still gets a negative value once the time is over and still ends the countdown on it. The details raise a negative value to 0, because the statistics may be drawn before the countdown has been ended in that frame.

Take scene 112 with background 0, entryPoint 110, the line key above, the cursor at 320,240 over hotspot 5, countdownEnd 8000 and gameSeconds 500. At present Shift+F9 on a hidden line sets statisticsOn to 1, and the next frame shows only the time, clicks and theme. With the new code it sets 2, and the next frame adds "Scene: 112 (background 0)  Entry: 110  Line: 112.35" and, below it, "Cursor: 320,240  Hotspot: 5  Countdown: 125:00". The 7500 seconds left give 125 full minutes. With countdownEnd at 0 the last item reads none.

The buffer has to grow with the text. The plain line keeps the 160 characters it has, and the details get 200 more, which covers their fixed words and the longest possible numbers. AppendStatisticsDetails writes from the end of the existing text and passes snprintf only the room that is left, so an overlong text would be cut and not overrun.

A test should pin the transitions first: F9 from 0 to 1 and from 1 or 2 to 0, and Shift+F9 from 0 to 2, from 2 to 1 and from 1 to 2. It should also check that the frame of the key press still draws the previous form, and that the plain text is unchanged with statisticsOn at 1. For the details, the example above covers the split line key and the countdown beyond 99 minutes. Two more cases with currentLine and countdownEnd at 0 cover the word none, and a countdownEnd below gameSeconds should read 0:00.

@@ -86,12 +86,53 @@
     return steps;
 }
 
+// Seconds left of the countdown, negative once its time is over. Saved words are outside input:
+// the difference is kept within an int.
+int32_t CountdownSecondsLeft() {
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        static_cast<int64_t>(countdownEnd) - gameSeconds, INT32_MIN, INT32_MAX));
+}
+
 // ---- Statistics line.
+
+// The values of statisticsOn. Any other nonzero value shows the plain line.
+constexpr int32_t statisticsOff = 0, statisticsPlain = 1, statisticsDetailed = 2;
+// Room for the plain line and for the details after it.
+constexpr int32_t statisticsLineSize = 160, statisticsDetailsSize = 200;
 
 // Index of a music piece, the low places, as the statistics show it.
 int32_t PieceNumber(ResourceNumber piece) {
     // The low 16 bits modulo 10000, so a low half of 12345 shows as 2345.
     return static_cast<int32_t>((piece & 0xFFFF) % 10000);
+}
+
+// The value statisticsOn takes when F9 is pressed. Alone, the key shows or hides the line. With
+// Shift it shows the line with its details, or switches the details of a line that shows already.
+int32_t StatisticsAfterF9(int32_t shown) {
+    if (shiftHeld) return shown == statisticsDetailed ? statisticsPlain : statisticsDetailed;
+    return shown == statisticsOff ? statisticsPlain : statisticsOff;
+}
+
+// Appends two more lines to the statistics: where the story stands, and what the cursor and the
+// countdown do. The line key of line 35 in scene 112 reads 112.35. The countdown's minutes are
+// not capped here, so 125 minutes reads 125:00.
+void AppendStatisticsDetails(char* text, size_t size) {
+    char line[24] = "none";
+    if (currentLine != 0) {
+        const uint32_t key = static_cast<uint32_t>(currentLine);
+        std::snprintf(line, sizeof line, "%u.%u", key >> 22, key & 0x3FFFFF);
+    }
+    char countdown[24] = "none";
+    if (countdownEnd != 0) {
+        const int32_t left = std::max(CountdownSecondsLeft(), 0);
+        std::snprintf(countdown, sizeof countdown, "%d:%02d", left / 60, left % 60);
+    }
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used,
+                  "|Scene: %d (background %d)  Entry: %d  Line: %s"
+                  "|Cursor: %d,%d  Hotspot: %d  Countdown: %s",
+                  currentScene, backgroundIndex, entryPoint, line, cursorX, cursorY, cursorHotspot,
+                  countdown);
 }
 
 // ---- Choice panel.
@@ -226,26 +267,25 @@
     AddText(30001, 200, 20, "DEMO RECORDING ... (F6=END)", 207, whiteTextRamp);
 }
 
-// F9 toggles the line. While it shows, a lone E key is eaten, and only with Ctrl and Shift held
-// does E toggle easyMode. A total of 3725 seconds reads 1:02:05.
+// F9 toggles the line, and Shift with F9 its details. While the line shows, a lone E key is eaten,
+// and only with Ctrl and Shift held does E toggle easyMode. A total of 3725 seconds reads 1:02:05.
 void StepStatisticsLine() {
-    if (statisticsOn == 0) {
-        if (lastKey == vkF9) statisticsOn = 1;  // drawn from the next frame on
-        return;
-    }
+    const int32_t shown = statisticsOn;  // this frame's form: F9 acts from the next frame on
+    if (lastKey == vkF9) statisticsOn = StatisticsAfterF9(shown);
+    if (shown == statisticsOff) return;
     if (lastKey == 'E') {
         lastKey = 0;
         if (shiftHeld && ctrlHeld) easyMode = easyMode == 0 ? 1 : 0;
     }
-    if (lastKey == vkF9) statisticsOn = 0;  // still drawn in this frame
     const int64_t total = (gameClock >> 16) + static_cast<int64_t>(playTimeBase);
-    char text[160];
+    char text[statisticsLineSize + statisticsDetailsSize];
     std::snprintf(text, sizeof text,
                   "%sTime: %lld:%02lld:%02lld  Clicks: L%d R%d  Theme: %d (%d->%d)",
                   easyMode ? "E " : "", static_cast<long long>(total / 3600),
                   static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60),
                   leftClickCount, rightClickCount, musicTheme, PieceNumber(playingMusic),
                   PieceNumber(queuedMusic.load(std::memory_order_relaxed)));
+    if (shown == statisticsDetailed) AppendStatisticsDetails(text, sizeof text);
     ShowTextBox(centreX, 5, text);
 }
 
@@ -319,9 +359,7 @@
 // The minutes' tens are capped at 9, so 125 minutes reads 95.
 void StepCountdown() {
     if (countdownEnd == 0 || currentScene <= gameSceneLimit) return;
-    // Saved words are outside input: the difference is kept within an int.
-    int32_t remaining = static_cast<int32_t>(std::clamp<int64_t>(
-        static_cast<int64_t>(countdownEnd) - gameSeconds, INT32_MIN, INT32_MAX));
+    int32_t remaining = CountdownSecondsLeft();
     inputActivity = 1;  // no idle animation while it runs
     if (remaining < 0) {
         countdownEnd = 0;
